Loading an image into an image-context bitmap with a size under 5 points on both sides gives a picture of the wrong size, because the size is taken as factors of the source. Load should treat it as points. NewFitImage must keep accepting factors.

NewFitImage has a convenience rule: when the larger side of size is below 5, both sides are multiplied by the source's size. That suits a direct caller who wants "half of the original". Load also calls NewFitImage to produce cachedImage in image-context mode, but its size is documented in points. A small size therefore passes through the same test and is silently taken as a pair of factors. The call can still succeed, so Load returns true with content that has little to do with the requested size.

Take a source of 100 x 50 points at scale 1, loaded with BITMAP_IMAGE_CONTEXT | BITMAP_FIT and size 4 x 4. At present the test `std::max(size.w, size.h) < 5` holds, size becomes 400 x 200, and cachedImage is an enlarged picture. With the rule switched off for Load, size stays 4 x 4 and the picture is fitted into that box. A direct NewFitImage call with 0.5 x 0.5 on the same source gives a size of 50 x 25 both before and after.

The two meanings cannot be told apart from the numbers, so the caller has to say which one applies. Dividing size by the source in Load before the call would not be reliable: a tiny source enlarged to 4 points can need a factor of 5 or more, which would then be read as points. Removing the rule would break callers that pass factors. I therefore put the shared work in a file-local function with a bool for the factor reading. NewFitImage passes true and Load passes false, so the class declaration stays as it is. The function is no longer a member, so its call to FitImage needs the class name.

A zero size still means the source's size, and sizes with a side of 5 or more take the same path as before. A test should load the 100 x 50 source into 4 x 4 in image-context mode and check the size of cachedImage, both with BITMAP_FIT and with the default fit mode. It should also pin that NewFitImage with 0.5 x 0.5 still halves the source.

@@ -278,9 +278,13 @@
                    Sp.h};
 }
 
+namespace {
+
 // Draws the image into a new one of the given size, placed by FitImage. A null result means that
-// the source was null or no context could be made.
-KwImage KwBitmap::NewFitImage(const KwImage& image, KwGSize size, uint32_t flags, KwGPoint offset, float zoom)
+// the source was null or no context could be made. The size is in points; with smallSizeIsFactor a
+// size below 5 on both sides is a pair of factors instead.
+KwImage FitIntoNewImage(const KwImage& image, KwGSize size, uint32_t flags, KwGPoint offset, float zoom,
+                        bool smallSizeIsFactor)
 {
     _KwMemPool pool;
     if (image.IsNull()) return KwImage();
@@ -298,12 +302,12 @@
     const KwGSize source{imageSize.w * ratio, imageSize.h * ratio};
     if (size.w == 0 && size.h == 0) {
         size = source;
-    } else if (std::max(size.w, size.h) < 5) {
+    } else if (smallSizeIsFactor && std::max(size.w, size.h) < 5) {
         // A size with both sides below 5 is read as factors of the source: 0.5 x 0.5 of 200 x 100
         // gives 100 x 50.
         size = {size.w * source.w, size.h * source.h};
     }
-    const KwGRect rect = FitImage(source, size, flags, offset, zoom);
+    const KwGRect rect = KwBitmap::FitImage(source, size, flags, offset, zoom);
     if (std::fabs(size.w - source.w) < kSizeTolerance && std::fabs(size.h - source.h) < kSizeTolerance &&
         outScale == image.GetScale())
         return image;
@@ -322,6 +326,14 @@
     return result;
 }
 
+} // namespace
+
+// The public form accepts factors of the source as well as a size in points.
+KwImage KwBitmap::NewFitImage(const KwImage& image, KwGSize size, uint32_t flags, KwGPoint offset, float zoom)
+{
+    return FitIntoNewImage(image, size, flags, offset, zoom, true);
+}
+
 // ---- Loading into a bitmap
 
 bool KwBitmap::Load(const KwImage& image, KwGSize size, uint32_t newFlags, KwGPoint offset, float zoom)
@@ -366,7 +378,8 @@
     if (imageContext) {
         // In this mode the finished image is the content, and no drawing into pixel memory takes
         // place.
-        cachedImage = NewFitImage(oriented, size, initFlags, offset, zoom);
+        // The size is in points here, however small it is.
+        cachedImage = FitIntoNewImage(oriented, size, initFlags, offset, zoom, false);
         if (cachedImage.IsNull()) {
             Free();
             return false;
